The background job tests say nothing about stopping jobs, although the plug-in's shutdown depends on it before its code may go. Cover it: long jobs that can end early do so when asked, a job that does not check is still waited for, and a job started afterwards runs as usual without being asked to stop. A regression here should show up as a test problem, not when a host unloads the plug-in.

BackgroundJobs declares stopAll and stopRequested for the plug-in's going away. stopAll asks the jobs to stop where they can, waits for every one to end, and then lets jobs run as usual, while stopRequested is true only during that wait. The tests do not exercise either function. If stopAll returned too early, or left the request standing afterwards, no check here would notice. Both mistakes are serious: the first lets code be unloaded while a thread still runs it, and the second makes later long jobs give up at once.

The contract has three parts, and I want one scenario that covers them together. Two jobs loop until stopRequested is true and then increment a counter. A third job never looks at stopRequested and waits at a Gate instead. One of the looping jobs opens that Gate, but only after it has seen the request, so the third job cannot finish before stopAll is under way. The loop goes into a small helper in the unnamed namespace, because two jobs share it and its name says what a cooperative long job does.

The alternative is to sleep for a while in a job and hope that stopAll arrives in the middle. That would make the result depend on the scheduler, whereas the Gate and the request make the order certain. It also does not matter whether a job's thread has begun its work when stopAll is called. A late one finds stopRequested already true on its first check and leaves the loop, since the request stands until every job has ended. The references the jobs capture stay valid, because stopAll returns only after all three have ended.

With concrete values, numRunning is 3 before stopAll, since none of the three jobs can end without the request. After stopAll returns, the counter is 2, unawareDone is true and numRunning is 0. If stopAll returned without waiting for the job at the Gate, unawareDone could still be false and numRunning could still be 1, and the checks are there to expose that. If stopAll never raised the request, the looping jobs would not end and the test would hang instead of failing a check. I accept that, because a time limit would bring timing back into the test.

The last part concerns what follows. stopRequested must be false again, and a job started later must run and see it false. I initialise askedLater to true, so the final expectation holds only if that job really ran and recorded false; a job that was silently dropped would leave true behind. I also check that stopRequested is false before stopAll is called, so that the request is tied to the call and not to some state that was there already.

@@ -46,6 +46,14 @@
     }
     std::thread::id* freedOn;
 };
+
+/** A long job that can end early: goes on until it is asked to stop, then counts itself. */
+void workUntilAskedToStop (std::atomic<int>& stopped)
+{
+    while (! BackgroundJobs::stopRequested())
+        std::this_thread::yield();
+    ++stopped;
+}
 } // namespace
 
 TEST (BackgroundJobs, AJobThatWaitsHoldsUpNoOtherAndIsWaitedFor)
@@ -110,6 +118,31 @@
     EXPECT_NE (freedOn, std::this_thread::get_id());
 }
 
+// The plug-in's going away: long jobs end early when asked to, one that never looks is waited for
+// all the same, and a job started later is not asked to stop.
+TEST (BackgroundJobs, StoppingEndsLongJobsEarlyAndLetsLaterOnesRun)
+{
+    Gate gate;
+    std::atomic<int> stopped { 0 };
+    std::atomic<bool> unawareDone { false }, askedLater { true };
+    EXPECT_FALSE (BackgroundJobs::stopRequested());
+    ASSERT_TRUE (BackgroundJobs::start ("long", [&] { workUntilAskedToStop (stopped); }));
+    ASSERT_TRUE (BackgroundJobs::start ("long too", [&] { workUntilAskedToStop (stopped); gate.open(); }));
+    // Ends only once the stop is under way, so stopAll has to wait for it.
+    ASSERT_TRUE (BackgroundJobs::start ("unaware", [&] { gate.wait(); unawareDone = true; }));
+    EXPECT_EQ (BackgroundJobs::numRunning(), 3);
+
+    BackgroundJobs::stopAll();
+    EXPECT_EQ (stopped, 2);
+    EXPECT_TRUE (unawareDone);
+    EXPECT_EQ (BackgroundJobs::numRunning(), 0);
+    EXPECT_FALSE (BackgroundJobs::stopRequested());
+
+    ASSERT_TRUE (BackgroundJobs::start ("later", [&] { askedLater = BackgroundJobs::stopRequested(); }));
+    BackgroundJobs::waitForAll();
+    EXPECT_FALSE (askedLater) << "jobs run on as usual";
+}
+
 // A job that throws (no memory for what it reads, say) fails alone: the process goes on, whoever
 // started the job is told, and so is nobody when nobody asked to be.
 TEST (BackgroundJobs, AJobThatThrowsFailsAndItsStarterIsTold)
